The position rules of a series are worked out by hand in several routines. Counting an index from the head, clamping a position to the buffer, treating a negative head as the first unit, finding a unit's address and storing a new head are each repeated. `copy` also mixes deciding which units a `/part` argument names with making the new series, so its cases are hard to check. State each of these rules once, and make the choice of units in `copy` readable by itself. Results, errors and the write-back of a head past the tail must stay as they are.

The purpose of this code is position arithmetic, yet that arithmetic is not stated anywhere as a rule. `pick_position`, `get_position` and the pair branch of `copy` each contain their own form of "a positive index counts from 1, a negative one counts back". The address of a unit, which is `first_of(s)` plus the position shifted by `unit_shift_of(s)`, is spelled out in `head_address`, twice in `pick` and once in `store`. A reader has to compare these expressions to learn that they agree.

The treatment of a negative head is repeated in the same way. `head_address`, `get_length` and `copy` each test `head_index(s) < 0` and substitute the first unit. The statement that stores a head is an assignment to `data1`, in most places of a value cast to `u32`, and it appears in `move_head`, `get_length`, `clamp_head` and the six move actions from `at` to `tail`.

`copy` is where this costs most. It keeps two variables, `start` and `count`, and changes them step by step: first from `get_length`, then by the pair or by `part_count`, then by a correction for a start below 0, and finally by a clamp against the length. To know which units are copied, I have to follow both variables through all of these steps. Only after that does the function build the new cell.

I start with small helpers in the anonymous namespace. `set_head` stores a head and answers the cell, `first_position` gives the head with negatives taken as 0, and `unit_address` turns a position into an address. `displacement` gives the distance that an index stands for under base 1 or base 0, and `clamp_position` limits a 64-bit position to the range from 0 to the length.

For `copy` I prefer a pair of bounds, `from` and `to`, over a start and a count. Clamping both bounds with the same function handles a start past the tail and a count that is too long without a special case for either. `range_between` does this and answers a start and a count, because `series::copy_part` takes those. `copied_range` then has one return for each kind of argument, and `copy` is left with making the cell.

A smaller alternative is to move the present statements of `copy` into a function unchanged. That separates the two jobs, but it keeps the correction steps that make the code hard to follow, so I do not choose it. I also do not put these helpers in the header. Nothing outside needs them, and the public functions keep their signatures.

The negative count shows the gain. Take length 8, head 1 and `/part -3`. Today `start` becomes -2 and `count` becomes 3; then the test for a start below 0 sets `count` to the head index, 1, and `start` to 0, so one unit is copied from 0. With bounds, `from` is -2 and `to` is 1; clamping gives 0 and 1, which is again one unit from 0. For head 5 and `/part -2`, both forms copy 2 units from 3.

A negative head combined with a negative count needs a check, because today the correction assigns `head_index(s)` itself to `count`. With head -2 and `/part -3`, `start` is first taken as 0 and then becomes -3, so `count` becomes -2 and the last clamp makes it 0. With bounds, `from` is -3 and `to` is 0, both clamp to 0, and the range is empty. The result is the same, an empty series.

The pair branch has an order that must be kept. Its start is raised to 0 before the count is applied. With length 8, head 1 and the pair -3x2, the start is -2, is raised to 0, and the count is 2 minus -3, so 5 units are copied from 0. If I computed `to` from the unclamped -2, it would be 3 and only 3 units would be copied. So `copied_range` raises `from` to 0 first and derives `to` from it. The ordinary pair 2x5 at head 0 still starts at 1 and copies 3.

The write-back of a stale head also has to survive. `copy` calls `get_length(s, false)` before it looks at the part, and that call moves a head past the tail back to the tail in the cell itself. `copied_range` therefore calls `clamp_head` first, which performs the same write. The order matters because `part_count` is given the same cell and probably measures a position argument from its head.

`get_length` becomes shorter for the same reason. With `whole` false it clamps the head and answers the length minus `first_position(s)`. A head of 6 over a length of 4 is stored as 4 and gives 0, a head of -2 gives 4, and a head of 1 gives 3, all as today. With `whole` true it still returns before any write, which must not change, since a query for the whole length leaves the head alone.

In the move actions the conditions keep their meaning. `back` still moves only when the head is above 0. `next` tests `head_index(s) < abs_length_q(s)` instead of adding 1 to the head and comparing with `<=`. The two tests agree for every head except the largest `i32`, where the present addition overflows, so the new form is also the safer one. `move_head` keeps its 64-bit target, its refusal to store a target past the tail and its answer, and it reads the length once.

Callers depend on these functions from many sides: `file_io.cpp` and `url.cpp` call `clamp_head`, the float and tuple code reads `get_length`, and `issue.cpp` and `vector_math.cpp` call `copy` with a null part. The null part goes through `stack::present_q`, as it does now, and yields the range from the head to the tail. In `issue.cpp` the result is the source cell itself, so the range must be complete before the result cell is written, and it is.

A test should pin down the copy ranges in a table: no part, a positive count longer than the rest, counts of -2 at head 5 and -3 at head 1, and the pairs 2x5, 5x2 and -3x2. It should also check that copying from a head past the tail answers an empty series and leaves the source's head at the tail. For the moves, `at` and `skip` with 0, a large positive index and a large negative one cover `displacement` and `clamp_position` together.

@@ -30,12 +30,22 @@
 // Argument i of the running action's frame; index 0 is the series.
 Cell* arg(i32 i) { return stack::argument(i); }
 
-addr_t head_address(const Cell* s) {
-  // A negative head counts as the first unit. With 4-byte units (shift 2), head 3 lies 12 bytes
-  // past the start.
-  const i32 head = head_index(s) < 0 ? 0 : head_index(s);
-  return first_of(s) + (static_cast<u32>(head) << unit_shift_of(s));
-}
+// Stores a head index as given, negative ones included, and answers the series.
+Cell* set_head(Cell* s, i32 position) {
+  s->data1 = static_cast<u32>(position);
+  return s;
+}
+
+// The position a series is read from: a negative head counts as the first unit.
+i32 first_position(const Cell* s) { return head_index(s) < 0 ? 0 : head_index(s); }
+
+// The address of the unit at an absolute position. With 4-byte units (shift 2), position 3 lies
+// 12 bytes past the start.
+addr_t unit_address(const Cell* s, i32 position) {
+  return first_of(s) + (static_cast<u32>(position) << unit_shift_of(s));
+}
+
+addr_t head_address(const Cell* s) { return unit_address(s, first_position(s)); }
 
 [[noreturn]] void invalid_arg(const Cell* value) {
   const Cell v = *value;
@@ -44,13 +54,24 @@
 
 bool cell_series_q(u32 type) { return block::any_block_q(type) || type == TYPE_MAP; }
 
+// The distance from the head that index n stands for. With base 1 a positive n counts from 1 at
+// the head and a negative n counts back from it; with base 0 n is the distance itself. The result
+// has 64 bits so that its sum with a head cannot overflow.
+i64 displacement(i32 n, i32 base) {
+  return base == 1 && n > 0 ? static_cast<i64>(n) - 1 : static_cast<i64>(n);
+}
+
+// The position cut to the range from 0 to the length; the length itself is the tail.
+i32 clamp_position(i64 position, i32 length) {
+  if (position < 0) return 0;
+  return position > length ? length : static_cast<i32>(position);
+}
+
 // The absolute position of pick and poke, or -1 when out of range.
 i32 pick_position(const Cell* s, i32 n) {
-  // Index 0 picks nothing. A positive n counts from 1 at the head and a negative n counts back
-  // from it: with head 2, n = 1 gives 2 and n = -1 gives 1. The sum is taken in 64 bits so that
-  // extreme indexes cannot overflow.
+  // Index 0 picks nothing. With head 2, n = 1 gives 2 and n = -1 gives 1.
   if (n == 0) return -1;
-  const i64 pos = static_cast<i64>(head_index(s)) + (n > 0 ? static_cast<i64>(n) - 1 : n);
+  const i64 pos = head_index(s) + displacement(n, 1);
   return pos < 0 || pos >= abs_length_q(s) ? -1 : static_cast<i32>(pos);
 }
 
@@ -70,9 +91,10 @@
   // A target past the tail leaves the head as it was, but still answers true: with length 5 and
   // head 3, n = 2 moves the head to 5 and n = 4 leaves it at 3; both answer true. Negative targets
   // are stored.
-  const i64 target = static_cast<i64>(head_index(s)) + n;
-  if (target >= INT32_MIN && target <= abs_length_q(s)) s->data1 = static_cast<u32>(target);
-  return target >= abs_length_q(s);
+  const i64 target = head_index(s) + displacement(n, 0);
+  const i32 length = abs_length_q(s);
+  if (target >= INT32_MIN && target <= length) set_head(s, static_cast<i32>(target));
+  return target >= length;
 }
 
 i32 get_length(Cell* s, bool whole) {
@@ -80,15 +102,14 @@
   if (whole) return length;
   // A head past the tail, left by shortening through another value, is written back to the tail,
   // and the length is 0; a negative head counts the whole buffer.
-  if (head_index(s) > length) {
-    s->data1 = static_cast<u32>(length);
-    return 0;
-  }
-  return head_index(s) < 0 ? length : length - head_index(s);
-}
-
+  clamp_head(s);
+  return length - first_position(s);
+}
+
+// Only a head past the tail is changed; a negative head stays as it is.
 void clamp_head(Cell* s) {
-  if (head_index(s) > abs_length_q(s)) s->data1 = static_cast<u32>(abs_length_q(s));
+  const i32 length = abs_length_q(s);
+  if (head_index(s) > length) set_head(s, length);
 }
 
 // Base 1 gives `at` semantics (1 is the current position), base 0 gives `skip`. The result is
@@ -99,10 +120,7 @@
   const Cell* offset = arg(1);
   if (type_of(offset) != TYPE_INTEGER) invalid_arg(offset);
   const i32 n = static_cast<i32>(offset->data2);
-  i64 pos = head_index(s);
-  pos += (base == 1 && n > 0) ? static_cast<i64>(n) - 1 : n;
-  if (pos < 0) return 0;
-  return pos > abs_length_q(s) ? abs_length_q(s) : static_cast<i32>(pos);
+  return clamp_position(head_index(s) + displacement(n, base), abs_length_q(s));
 }
 
 // For a position in the same buffer, the count is its distance from s's head: heads 2 and 5 give
@@ -126,39 +144,25 @@
 i32 length_q(Cell* s) { return get_length(s, false); }
 
 // Moves the argument cell in place and answers it, as `skip`, `head` and `tail` do.
-Cell* at() {
-  arg(0)->data1 = static_cast<u32>(get_position(1));
-  return arg(0);
-}
-
-Cell* skip() {
-  arg(0)->data1 = static_cast<u32>(get_position(0));
-  return arg(0);
-}
+Cell* at() { return set_head(arg(0), get_position(1)); }
+
+Cell* skip() { return set_head(arg(0), get_position(0)); }
 
 Cell* back() {
   Cell* s = arg(0);
   // Never steps below 0; a head already negative stays where it is.
-  if (head_index(s) > 0) s->data1 = s->data1 - 1;
-  return s;
+  return head_index(s) > 0 ? set_head(s, head_index(s) - 1) : s;
 }
 
 Cell* next() {
   Cell* s = arg(0);
   // Stops at the tail: a head equal to the length stays.
-  if (head_index(s) + 1 <= abs_length_q(s)) s->data1 = s->data1 + 1;
-  return s;
-}
-
-Cell* head() {
-  arg(0)->data1 = 0;
-  return arg(0);
-}
-
-Cell* tail() {
-  arg(0)->data1 = static_cast<u32>(abs_length_q(arg(0)));
-  return arg(0);
-}
+  return head_index(s) < abs_length_q(s) ? set_head(s, head_index(s) + 1) : s;
+}
+
+Cell* head() { return set_head(arg(0), 0); }
+
+Cell* tail() { return set_head(arg(0), abs_length_q(arg(0))); }
 
 Cell* pick(Cell* s, i32 index, Cell*) {
   const i32 pos = pick_position(s, index);
@@ -170,10 +174,9 @@
   const u32 unit = memory::unit_of(memory::series_of(s->data2));
   if (type == TYPE_VECTOR) {
     // Vector elements are read with the buffer's unit and the element type kept in payload 3.
-    return vector::get_value(first_of(s) + (static_cast<u32>(pos) << unit_shift_of(s)),
-                             static_cast<i32>(unit), s->data3);
-  }
-  const u32 cp = string::get_char(first_of(s) + (static_cast<u32>(pos) << unit_shift_of(s)), unit);
+    return vector::get_value(unit_address(s, pos), static_cast<i32>(unit), s->data3);
+  }
+  const u32 cp = string::get_char(unit_address(s, pos), unit);
   // Binary units answer integer!, and every other unit series answers char!.
   return type == TYPE_BINARY ? integer::push(static_cast<i32>(cp)) : char_::push(cp);
 }
@@ -190,7 +193,7 @@
     if (type == TYPE_HASH) hash::index_changed(s, pos, 1);
     return;
   }
-  const addr_t at = first_of(s) + (static_cast<u32>(pos) << unit_shift_of(s));
+  const addr_t at = unit_address(s, pos);
   if (type == TYPE_VECTOR) {
     // The element width is given in bytes, 1 << shift.
     vector::set_element(at, value, static_cast<i32>(1u << unit_shift_of(s)));
@@ -245,38 +248,51 @@
 }
 
 
+namespace {
+
+// A run of units: the absolute position of the first one, and how many there are.
+struct UnitRange {
+  i32 start;
+  i32 count;
+};
+
+// The units from `from` up to, but not including, `to`, both cut to the buffer. Bounds past the
+// tail give an empty range at the tail, and a `to` before `from` gives an empty range.
+UnitRange range_between(i64 from, i64 to, i32 length) {
+  const i32 start = clamp_position(from, length);
+  const i32 end = clamp_position(to, length);
+  return UnitRange{start, end > start ? end - start : 0};
+}
+
+// The units that copy takes from s: those from the head to the tail, or those its /part argument
+// names. A head past the tail is first written back to the tail.
+UnitRange copied_range(Cell* s, const Cell* part) {
+  clamp_head(s);
+  const i32 length = abs_length_q(s);
+  const i64 first = first_position(s);
+  if (!stack::present_q(part)) return range_between(first, length, length);
+  if (type_of(part) == TYPE_PAIR) {
+    // x..y in positions from the head: x counts from 1, a negative x from before the head.
+    // E.g. head 0 with part 2x5 starts at 1 and copies 3; x of 0 starts at the head itself.
+    const i32 x = pair::x_of(part);
+    const i32 y = pair::y_of(part);
+    // The start is raised to 0 before the count is added, so the count stays y - x: head 1 with
+    // part -3x2 copies 5 units from 0.
+    i64 from = first + displacement(x, 1);
+    if (from < 0) from = 0;
+    return range_between(from, y > x ? from + (static_cast<i64>(y) - x) : from, length);
+  }
+  const i64 count = part_count(s, part);
+  // A negative count copies the units before the head: head 5 with part -2 copies 2 units from 3;
+  // head 1 with part -3 would start at -2, so it copies the 1 unit before the head, from 0.
+  if (count < 0) return range_between(first + count, first, length);
+  return range_between(first, first + count, length);
+}
+
+}  // namespace
+
 Cell* copy(Cell* s, Cell* result, Cell* part, bool, Cell*) {
-  i64 count = get_length(s, false);
-  i64 start = head_index(s) < 0 ? 0 : head_index(s);
-  if (stack::present_q(part) && type_of(part) == TYPE_PAIR) {
-    // x..y in positions from the head: x counts from 1, a negative x from before the head.
-    const i64 x = pair::x_of(part);
-    // E.g. head 0 with part 2x5 starts at 1 and copies 3; x of 0 starts at the head itself.
-    start += x > 0 ? x - 1 : x;
-    if (start < 0) start = 0;
-    count = pair::y_of(part) < x ? 0 : pair::y_of(part) - x;
-  } else if (stack::present_q(part)) {
-    count = part_count(s, part);
-    // A negative count copies the units before the head: head 5 with part -2 copies from 3, 2
-    // units; head 1 with part -3 would start at -2, so it copies the 1 unit before the head, from
-    // 0.
-    if (count < 0) {
-      start += count;
-      count = -count;
-      if (start < 0) {
-        count = head_index(s);
-        start = 0;
-      }
-    }
-  }
-  const i64 length = abs_length_q(s);
-  // A start past the tail yields an empty copy at the tail; otherwise the count is clamped to what
-  // remains after the start.
-  if (start > length) {
-    start = length;
-    count = 0;
-  }
-  count = count < 0 ? 0 : (count > length - start ? length - start : count);
+  const UnitRange range = copied_range(s, part);
   // Unless the result is s itself, its slot is set to unset before the copy is allocated, so it
   // holds no old value meanwhile.
   if (result != s) result->header = TYPE_UNSET;
@@ -284,7 +300,7 @@
   // the element type in payload 3.
   const u32 header = (s->header & kTypeMask) | (s->header & kNewLineFlag);
   const u32 extra = type_of(s) == TYPE_VECTOR ? s->data3 : 0;
-  const addr_t node = series::copy_part(s->data2, static_cast<i32>(start), static_cast<i32>(count));
+  const addr_t node = series::copy_part(s->data2, range.start, range.count);
   *result = Cell{header, 0, node, extra};
   return result;
 }
